CallsPerSecond divides all finished calls by the whole elapsed time, so one pause of the machine during the run lowers the entire figure, and so does one thread whose last call finishes long after the others. The side-by-side timings answer medians and shrug off such a disturbance. The throughput figure should do the same: a disturbance that touches a minor part of the run should leave the result at the usual rate. Where calls are too slow for that to be meaningful, the plain average should still be answered. The signature and the approximate running time stay as they are.

CallsPerSecond starts its workers, lets each make a warm call, sets go, sleeps for the requested seconds, sets stop and joins. Each worker keeps a local count called mine and adds it to the shared calls counter once, after its loop. The answer is that one sum divided by elapsed, which is read after the join. So a run of 1.5 seconds yields exactly one observation, and whatever happens during it goes into the figure at full weight.

The other wall-clock measurement in this program is more careful. MicrosecondsSideBySide runs 21 turns by default and answers the medians, so a bad turn or two drop out. The throughput figures stand in the same table: the program calls CallsPerSecond with one thread and with eight, at the default length. They deserve the same protection, because a goal missed through a background job says nothing about the program.

An example shows the size of the effect. One thread makes 10,000 calls per second, and another process keeps that worker off its core for 0.3 s of a 1.5 s run. It finishes about 12,000 calls, and today's division gives 8,000 calls per second, a fifth too low. If the run is seen as 15 slices of 0.1 s, the pause touches at most four of them. The other eleven still hold about 1,000 calls each, so the median slice gives 10,000.

The end of the run has a related weakness. Since elapsed is read after the join, it lasts until the slowest thread has finished its last call. Take eight threads with calls of 1 ms, which make about 12,000 calls in 1.5 s, and let one last call take 0.5 s longer. The division is then by about 2.0 s and gives 6,000 instead of 8,000. Slices that all end before stop is set do not contain that tail, so the median stays near 8,000.

The median therefore needs counts that can be read while the workers run, and the present code has none: mine is invisible to the calling thread until the worker ends. Adding to the shared calls counter after every call would be the shortest way, but the comment beside mine rules it out for a good reason. The threads would contend for one cache line during the very stretch that is being timed, and the eight-thread figure would suffer most.

Instead I give each thread its own counter, in a vector with one ThreadCalls per thread. The worker still increments a local number and stores it with relaxed ordering after each call. Only one thread writes each counter, so a store is enough and no atomic read-modify-write is needed. The entries are padded to 128 bytes, so that two neighbours do not share a cache line of the usual 64 or 128 bytes. I prefer padding to alignas here, because over-aligned elements in a std::vector depend on aligned allocation from C++17 onwards, while the distance between entries is all that matters.

The calling thread does the slicing. It sleeps for a fifteenth of the requested time, sums the counters, reads the clock, and divides the increase by the time that really passed. I considered sleeping until fixed points in time, which would keep the total closer to the request. But when the calling thread itself wakes late, several of those points may already lie behind it, and the next slices would be almost empty. With sleep_for each slice lasts at least its full length, and the total grows only by the small oversleep of each slice.

Fifteen is a compromise. The number is odd, so the median is a true middle value, and at the default of 1.5 s each slice lasts 0.1 s, which is long beside a scheduler's time slice. Up to seven of the fifteen slices can be disturbed before the median leaves the undisturbed ones. The first slice also absorbs the moment in which the workers notice go.

Slow calls are the case that slicing alone would make worse. A call of 50 ms on one thread finishes about 30 times in 1.5 s, and the present average is about 20 calls per second. A slice of 0.1 s holds two such calls, or sometimes one or three, so its rate can only be about 10, 20 or 30. For a call longer than two slices, most slices would see no finished call and the median would be 0. So the median is used only when the run holds at least 100 calls per slice on average, that is 1,500 calls in all. Below that one call more or less would move a typical slice by more than one percent, and the function answers finished calls divided by elapsed, exactly as it does now. The 50 ms call keeps its 20.

That fallback is why elapsed and the comment about reading it after the join stay. The average counts calls that were under way when stop was set, so its time has to include them. The counters are summed again after the join for this purpose, and relaxed loads suffice there, because join already orders every store of a worker before them.

The lambda needs some care. It captures by reference, which is fine for ready, go, stop and the vector, but the loop index has to be captured by value, since it changes and then disappears while the workers run. The vector of counters is declared before the vector of threads and is never resized, so references into it stay valid until the join. With zero threads the vector is empty, the sum is 0, and the average is 0 as it is today.

The median has a price that I accept. A cost of the program itself that comes rarely, such as a periodic flush that fills two slices of fifteen, no longer lowers the figure. The side-by-side medians have the same property, so the table becomes more consistent. A stall that fills more than half of the slices still shows, as it should.

A test should use generous bounds, because it depends on real time. One case is a call that sleeps briefly and pauses once for 0.4 s: the result should be close to that of the same call without the pause, where an average over 1.5 s would lose roughly a quarter. A second case is a call that sleeps for 50 ms, whose result should be just under 20 and not a multiple of ten that jumps between runs. A third is zero threads, which should give 0.

@@ -3,7 +3,9 @@
  * throughput over several threads, and prints the figures as a table. The timing functions make
  * unmeasured calls first, which keeps the cost of a first call out of the result. Medians and
  * quartiles are picked by index from sorted turns, so there must be at least one turn, and
- * averages need a call count above zero.
+ * averages need a call count above zero. Throughput is the median over the slices of a run, so
+ * that a pause of the machine spoils a few slices and not the figure; a run with too few calls
+ * for that is averaged as a whole.
  */
 #include "SideBySide.h"
 
@@ -19,6 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// CallsPerSecond cuts its timed stretch into this many slices: 1.5 s make slices of 0.1 s. The
+// number is odd, so that the median is a true middle value.
+constexpr int Slices = 15;
+
+// With fewer calls than this in the average slice, one call more or less moves the rate of a
+// slice by over 1 %, and CallsPerSecond averages the whole stretch instead.
+constexpr long long FewestCallsPerSlice = 100;
+
+// The finished calls of one thread: written by that thread alone, read by another while it runs.
+// The padding keeps neighbours in a vector 128 bytes apart and so off each other's cache line.
+struct ThreadCalls {
+    std::atomic<long long> finished{0};
+    char padding[128 - sizeof(std::atomic<long long>)];
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this is the upper of the two middle values: of four, the third.
@@ -29,6 +46,32 @@
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) call();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+long long FinishedCalls(const std::vector<ThreadCalls>& counts) {
+    long long sum = 0;
+    for (const ThreadCalls& count : counts) sum += count.finished.load(std::memory_order_relaxed);
+    return sum;
+}
+
+// Sleeps through the slices of a stretch that began at `start` with all counts at zero, and
+// answers the calls per second of each slice.
+std::vector<double> RatesOfSlices(const std::vector<ThreadCalls>& counts, Clock::time_point start,
+                                  double seconds) {
+    std::vector<double> rates;
+    long long callsBefore = 0;
+    Clock::time_point before = start;
+    for (int slice = 0; slice < Slices; ++slice) {
+        // Not sleep_until: after a late wake-up the next slices would be cut short, or empty.
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / Slices));
+        const long long calls = FinishedCalls(counts);
+        const Clock::time_point now = Clock::now();
+        rates.push_back(static_cast<double>(calls - callsBefore) /
+                        std::chrono::duration<double>(now - before).count());
+        callsBefore = calls;
+        before = now;
+    }
+    return rates;
 }
 
 }  // namespace
@@ -77,34 +120,39 @@
                       double seconds) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long long> calls{0};
+    std::vector<ThreadCalls> counts(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+    for (size_t t = 0; t < counts.size(); ++t)
+        workers.emplace_back([&, t] {
             const std::function<void()> call = makeCall();
             call();  // warm
             // Counted only after the warm call, so no thread's setup falls into the timed stretch.
             ++ready;
             while (!go) std::this_thread::yield();
-            // A local count, added once at the end, keeps the threads from contending for the
-            // shared counter while they are timed.
+            // A counter of its own keeps each thread from contending with the others while they
+            // are timed. No one else writes it, so a store does and no atomic increment is needed.
+            std::atomic<long long>& finished = counts[t].finished;
             long long mine = 0;
             while (!stop) {
                 call();
-                ++mine;
+                finished.store(++mine, std::memory_order_relaxed);
             }
-            calls += mine;
         });
     while (ready < threads) std::this_thread::yield();
     const auto start = Clock::now();
     go = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // All slices end before stop is set, so no slice holds the time in which threads run out.
+    const std::vector<double> rates = RatesOfSlices(counts, start, seconds);
     stop = true;
     for (std::thread& worker : workers) worker.join();
     // Read after the join, because calls under way when stop is set are still finished and
     // counted.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(calls) / elapsed;
+    const long long finished = FinishedCalls(counts);
+    // Slow calls: a slice of 0.1 s holds two calls of 50 ms, or one, or three, and its rate says
+    // little. The average over the whole stretch is the better answer then.
+    if (finished < FewestCallsPerSlice * Slices) return static_cast<double>(finished) / elapsed;
+    return Median(rates);
 }
 
 void PrintFigures(const QList<Figure>& figures, const QString& howToRun) {
